The replay test is meant to check the hour labels, the reports that have arrived and the watch outline across the whole case window, but it looks at only a few steps. Labels are checked at the two ends, arrivals at steps 0, 1 and 3, and the outline at one corner in steps 1, 2 and 24. A wrong label around midnight, a report lost late in the window or a partly drawn watch would pass. Please have the test cover these three things at every step of the window, with the outline checked at all of its corners.

The test builds one replay and then samples it. It asserts 25 steps, but compares ReplayHourText only at steps 0 and 24. Both of those labels are "1200 UTC", so the pair cannot tell a clock that advances one hour per step from a label that never changes. The midnight rollover, where hour formatting most easily goes wrong, is not checked at all.

The report checks have a similar gap. ReportsArrived is compared at step 0 (0), step 1 (1) and step 3 (2), and nothing is asked about step 2 or about any step after 3. A count that falls back once the second report's own hour has passed would satisfy all three checks. The count should rise only at steps 1 and 3 and then hold, and the test should say so.

The outline check projects a single point, area[3], and looks for ProductColour(0) near it at steps 1, 2 and 24. The area has six corners. An outline that misses any of the other five passes, and so does one that disappears between steps 3 and 23. Step 0 is not examined either, so a watch drawn at the opening step and dropped at step 1 would also go unnoticed.

I keep the one scenario and widen its checks instead of adding more scenarios. The existing setup already has what I need: a report arriving by step 1, another at step 3, and a watch issued at step 2. Each of those gives an exact expectation for all 25 steps. Moving the setup into a fixture would let me split the test, but it would also change how long the score and the reports live relative to the replay. I would have to check first whether the replay refers back to them, and the wider checks do not need that split.

For the labels I compute the expected text as (12 + step) % 24 * 100, padded with zeros to four digits and followed by " UTC". Step 11 gives 2300, step 12 gives 0, which pads to "0000 UTC", and step 21 gives "0900 UTC". The literal checks at steps 0 and 24 stay, and I add a literal one at step 12, so that the formula is not the only statement of what midnight looks like. Today a replay that labels step 12 "2400 UTC" passes. With the wider checks it fails, both on the literal and in the loop.

For the arrivals the expectation is 0 before step 1, 1 at steps 1 and 2, and 2 from step 3 onward. That repeats the three values asserted now and fills in the rest. The FirstOfHour check at step 3 stays as it is. I do not extend it to other steps, because what it should hold in an hour when no report arrives does not follow from the present checks.

For the outline I want a number instead of a yes or no, so a small helper counts how many corners have the colour near them, reusing ColourNear and ProjectToScreen. The expected count is 0 at steps 0 and 1 and area.size(), which is 6, from step 2 to step 24. If an outline reached only four corners including area[3], the present check at step 2 would be true and the test would pass. The count would be 4 against an expected 6, and the failure would show both numbers. Asserting a plain "any corner" before the issue hour and "all corners" after it would work too, but it would say less when it fails.

Each loop streams the step number into its assertion, since a failure among 25 steps is of little use without it. Rendering every step costs 25 images where there were three, which I accept for one test. The loops run to ReplayHours(replay), and the ASSERT_EQ on 25 comes before them, so they cannot quietly cover a shorter window. The comment at the top of the test should also change, because it describes the outline check as only finding the step where the watch first appears.

@@ -1,7 +1,8 @@
 /*
  * Scores a tornado watch against two tornado reports, builds a replay from that score with an
- * empty day record and a reset viewport, and checks the step count, the hour labels, how many
- * reports have arrived at each step, and the step at which the watch outline is first drawn.
+ * empty day record and a reset viewport, and checks the step count and then, at every step, the
+ * hour label, how many reports have arrived, and how many corners of the watch outline are
+ * drawn: none before its issue, all of them from then on.
  */
 #include "products/replay.h"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// How many of `corners`, projected through `view`, have a pixel of `colour` near them.
+std::size_t CornersInColour(const QImage& image, const ProjectionDescriptor& view,
+                            const std::array<GeoPoint, 6>& corners, const QColor& colour) {
+    std::size_t found = 0;
+    for (const GeoPoint& corner : corners)
+        if (ColourNear(image, ProjectToScreen(view, corner), colour)) ++found;
+    return found;
+}
+
 TEST(Replay, WithoutAdvancedHoursStepsThroughTheCaseWindowWithProductsFromTheirIssue) {
     const std::array<GeoPoint, 6> area{
         {{34, -101}, {36, -101}, {36, -100}, {36, -99}, {34, -99}, {34, -100}}};
@@ -54,19 +64,27 @@
     ASSERT_EQ(ReplayHours(replay), 25u);
     EXPECT_EQ(ReplayHourText(replay, 0), QStringLiteral("1200 UTC"));
     EXPECT_EQ(ReplayHourText(replay, 24), QStringLiteral("1200 UTC"));
+    // Each step is one hour on from the last, and the clock passes midnight at step 12.
+    EXPECT_EQ(ReplayHourText(replay, 12), QStringLiteral("0000 UTC"));
+    for (std::size_t step = 0; step < ReplayHours(replay); ++step)
+        EXPECT_EQ(ReplayHourText(replay, step),
+                  QStringLiteral("%1 UTC").arg((12 + step) % 24 * 100, 4, 10, QLatin1Char('0')))
+            << "step " << step;
     EXPECT_TRUE(ReplayNote(replay, 3).contains(QStringLiteral("reports and products alone")));
-    EXPECT_EQ(ReportsAt(replay.Record, 0).ReportsArrived, 0u);
     // The 1230 report has arrived by step 1 (1300), and the 1500 report joins it at step 3.
-    EXPECT_EQ(ReportsAt(replay.Record, 1).ReportsArrived, 1u);
+    // Both then stay counted to the end of the window.
+    for (std::size_t step = 0; step < ReplayHours(replay); ++step)
+        EXPECT_EQ(ReportsAt(replay.Record, step).ReportsArrived,
+                  step < 1 ? 0u : step < 3 ? 1u : 2u)
+            << "step " << step;
     EXPECT_EQ(ReportsAt(replay.Record, 3).FirstOfHour, 1u);
-    EXPECT_EQ(ReportsAt(replay.Record, 3).ReportsArrived, 2u);
 
-    // The watch's outline appears at its issue hour (1400), not before.
-    const PixelPoint corner = ProjectToScreen(view, area[3]);
-    // The watch is issued two hours after the start, at step 2, so step 1 must not show it.
-    EXPECT_FALSE(ColourNear(RenderReplayStep(replay, 1), corner, ProductColour(0)));
-    EXPECT_TRUE(ColourNear(RenderReplayStep(replay, 2), corner, ProductColour(0)));
-    EXPECT_TRUE(ColourNear(RenderReplayStep(replay, 24), corner, ProductColour(0)));
+    // The watch is issued two hours after the start (1400), at step 2. No corner of its outline
+    // shows before that step, and every corner shows from it to the end of the window.
+    for (std::size_t step = 0; step < ReplayHours(replay); ++step)
+        EXPECT_EQ(CornersInColour(RenderReplayStep(replay, step), view, area, ProductColour(0)),
+                  step < 2 ? 0u : area.size())
+            << "step " << step;
 }
 
 } // namespace
